The frame tests mostly check the builders' CRC by asking FrameCrcOk, which is code under test itself, so a mistake shared by both sides could pass. Only a few of the 256 CRC table entries are compared with known values, and the padded write never has its CRC checked. Please have the tests judge the whole table and complete read, single-write and multiple-write requests against a CRC worked out independently of the library. Also cover 125-register reads, 123-register writes, and value lists that are empty, short or longer than the count.

The weak point is who does the judging. In the read and single-write tests, the individual header and data bytes are compared with their expected values, but the CRC is judged by FrameCrcOk. That function belongs to the same library as the builders, and both probably end up in ComputeCrc16. If so, a fault in the CRC code would appear on both sides, and the check would still return true.

The published vectors in CrcVectors limit this risk, because they compare ComputeCrc16 with values from elsewhere. They are few and short, though, so they exercise only some of the table. The table test adds a handful of entries, such as 0xC0C1 at index 1 and 0x4040 at index 255. A wrong entry that no vector happens to index, and that the table test does not name, can go unnoticed.

What I need is a second way to obtain the CRC that uses neither the table nor any library call. The header describes the algorithm fully: reflected polynomial 0xA001, an initial value chosen by the caller, no final XOR, and low byte first in the frame. A bit-at-a-time loop follows directly from that description and is short enough to verify by reading. I put it in the test file as bitwiseCrc16, next to the bytes helper.

A reference written by hand can be wrong as well, so it has to be anchored first. CrcVectors already carries the published values, including 0x4B37 for "123456789" and 0xFFFF for the empty input. I hold bitwiseCrc16 to those same values in the same parameterised test. If the reference is wrong, it then fails against a published value, and the reader knows which side to distrust.

With the reference anchored, the table can be checked completely. Each entry is the CRC of a single byte, its index, starting from 0 instead of 0xFFFF. For index 1, the loop shifts and XORs eight times and arrives at 0xC0C1, which agrees with the literal already in the test. For index 128, seven plain shifts bring the set bit down to the lowest position, and the eighth step gives 0xA001. I keep the literals, since they come from the published table and not from my loop.

An entry that is not named today shows the gain. Index 3 should hold 0x0140, and the present table test says nothing about it. With the loop over the whole table, a wrong value there fails with "entry 3" in the message. Printing the index matters, because a bare mismatch between two 16-bit values would not tell anyone where to look.

For frames, I want to compare complete byte sequences. The helper withCrc takes a body, computes its CRC from 0xFFFF with the reference, and appends the low byte and then the high byte. Comparing its result with bytes(b.frame()) covers the length, every header byte, the data and the CRC order in one expectation. It also gives a readable failure, because both sides are vectors that gtest can print.

I considered adding more literal frames with precomputed CRC bytes instead. That works for an 8-byte request, but a 255-byte write would become a long block that nobody can review. Each new count would also need a CRC calculated with some external tool. A small reference that is itself tied to published values scales better, and the existing literal example frame stays as it is.

In the read test, the existing FrameCrcOk check remains, because it still shows that the checker accepts what the builder produces. The full comparison goes beside it. I also add a read of 125 registers, the most that function 3 allows. Its reply length is 2 x 125 + 5, which is 255. The largest count today is 16, with a reply of 37 bytes, so the upper end of the range is not exercised. The comment that lists the lengths has to mention the new case.

The single write needs only one more expectation. Its body is 11 06 80 05 AB CD, and the whole frame must equal that body followed by the reference CRC. The existing checks on the value bytes and on the 8-byte echo stay in place, since they name the offsets that matter when something breaks.

The multiple write gains the most. The padded case compares offsets 7 to 10 and then ends, so the two CRC bytes behind them are compared with nothing. That is awkward, because padding is exactly where the data bytes and the bytes covered by the CRC could drift apart. The full expected frame there is 01 10 90 0B 00 02 04 01 02 00 00 plus its CRC. Comparing it whole closes the gap.

Beyond that, I want the relation between the count and the length of the value list covered in a parameterised test. The header promises 9 + 2 x count bytes and zeros for values beyond the end of the list. Count 2 with an empty list must therefore give 13 bytes with four zero data bytes. Count 3 with five values must give 15 bytes carrying 0x1280, 0x1381 and 0x1482, and the two surplus values must not appear.

The upper limit matters here as well. A write of 123 registers, the most that function 16 allows, needs 7 + 246 + 2 bytes, which is 255, and RequestFrame holds 256. The byte count field is then 246, which still fits in one byte. The generated values are 0x1280 plus 0x0101 for each index, so the high and low bytes differ in every supplied value of these cases. Swapped bytes or a register in the wrong position therefore show up as a mismatch.

All of these expectations follow from what the headers promise, so they should hold for the library as it stands, and no production code has to change. The opening comment of the file speaks only of outside vectors, so it should also mention the bitwise CRC. I deliberately leave counts above 123 for writes out of the tests. Such a frame would exceed the protocol limit, and the header does not say what the builder should do with it.

@@ -1,5 +1,6 @@
 // Frames and CRC against vectors from outside this code: the Modbus serial-line example
-// request and the table entries of the published CRC-16/MODBUS table.
+// request and the table entries of the published CRC-16/MODBUS table. A bitwise CRC kept in this
+// file, itself held to those vectors, covers the rest of the table and the longer frames.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +14,28 @@
 
 // Copies a span into a vector so EXPECT_EQ can compare and print it.
 std::vector<uint8_t> bytes(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// CRC-16/MODBUS one bit at a time from the reflected polynomial 0xA001. It uses neither the table
+// nor any other code under test, so it can judge both.
+uint16_t bitwiseCrc16(uint16_t crc, const std::vector<uint8_t>& data) {
+    for (uint8_t value : data) {
+        crc = static_cast<uint16_t>(crc ^ value);
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 1) != 0;
+            crc = static_cast<uint16_t>(crc >> 1);
+            if (carry) crc = static_cast<uint16_t>(crc ^ 0xA001);
+        }
+    }
+    return crc;
+}
+
+// The complete frame expected for a body: the body, then its bitwise CRC low byte first.
+std::vector<uint8_t> withCrc(std::vector<uint8_t> body) {
+    const uint16_t crc = bitwiseCrc16(0xFFFF, body);
+    body.push_back(static_cast<uint8_t>(crc & 0xFF));
+    body.push_back(static_cast<uint8_t>(crc >> 8));
+    return body;
+}
 
 struct CrcVector {
     const char* name;
@@ -26,6 +49,8 @@
     const auto& v = GetParam();
     // Every vector is computed from the initial value 0xFFFF.
     EXPECT_EQ(ComputeCrc16(0xFFFF, v.data.data(), v.data.size()), v.crc);
+    // The reference used by the other tests has to reach the same published values.
+    EXPECT_EQ(bitwiseCrc16(0xFFFF, v.data), v.crc);
 }
 
 // The empty input returns that initial value unchanged.
@@ -49,6 +74,14 @@
     EXPECT_EQ(t[2], 0xC181);
     EXPECT_EQ(t[128], 0xA001);
     EXPECT_EQ(t[255], 0x4040);
+}
+
+// Entry i is the CRC of the single byte i, started from 0 instead of 0xFFFF.
+TEST(Crc16Table, EveryEntryMatchesTheBitwiseCrc) {
+    const auto& t = Crc16Table();
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i], bitwiseCrc16(0, {static_cast<uint8_t>(i)})) << "entry " << i;
+    }
 }
 
 TEST(FrameCrc, AcceptsGoodAndRejectsSwappedOrShortFrames) {
@@ -88,14 +121,18 @@
     EXPECT_EQ(b.RequestFrame[4], 0);
     EXPECT_EQ(b.RequestFrame[5], c.count);
     EXPECT_TRUE(FrameCrcOk(b.RequestFrame.data(), b.RequestLength));
+    // FrameCrcOk is under test as well, so the frame is also compared with one built here.
+    EXPECT_EQ(bytes(b.frame()), withCrc({1, 3, static_cast<uint8_t>(c.start >> 8),
+                                         static_cast<uint8_t>(c.start & 0xFF), 0, c.count}));
     // Five bytes of address, function, byte count and CRC plus two per register: 4 gives 13, 1
-    // gives 7, 16 gives 37, 2 gives 9.
+    // gives 7, 16 gives 37, 2 gives 9, and 125, the most function 3 allows, gives 255.
     EXPECT_EQ(b.ExpectedReplyLength, c.expectedReply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ReadRequests,
                          ::testing::Values(ReadCase{0x8000, 4, 13}, ReadCase{0x0100, 1, 7},
-                                           ReadCase{0x9000, 16, 37}, ReadCase{0x0108, 2, 9}),
+                                           ReadCase{0x9000, 16, 37}, ReadCase{0x0108, 2, 9},
+                                           ReadCase{0x1234, 125, 255}),
                          [](const auto& info) {
                              // Names use the start in decimal, e.g. start_32768_count_4 for
                              // 0x8000.
@@ -120,6 +157,7 @@
     EXPECT_EQ(b.RequestFrame[4], 0xAB);
     EXPECT_EQ(b.RequestFrame[5], 0xCD);
     EXPECT_TRUE(FrameCrcOk(b.RequestFrame.data(), b.RequestLength));
+    EXPECT_EQ(bytes(b.frame()), withCrc({0x11, 0x06, 0x80, 0x05, 0xAB, 0xCD}));
     // The reply to a single write is its 8-byte echo.
     EXPECT_EQ(b.ExpectedReplyLength, 8u);
 }
@@ -155,7 +193,50 @@
     EXPECT_EQ(b.RequestFrame[8], 0x02);
     EXPECT_EQ(b.RequestFrame[9], 0x00);
     EXPECT_EQ(b.RequestFrame[10], 0x00);
-}
+    // The CRC covers the padding too.
+    EXPECT_EQ(bytes(b.frame()), withCrc({0x01, 0x10, 0x90, 0x0B, 0x00, 0x02, 0x04, 0x01, 0x02,
+                                         0x00, 0x00}));
+}
+
+struct WriteCase {
+    uint8_t count;
+    size_t supplied;
+    size_t expectedRequest;
+};
+
+class WriteRequests : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(WriteRequests, WholeFrameFollowsTheCount) {
+    const auto& c = GetParam();
+    // High and low byte differ in every value, so swapped bytes cannot pass.
+    std::vector<uint16_t> values;
+    for (size_t i = 0; i < c.supplied; ++i) {
+        values.push_back(static_cast<uint16_t>(0x1280 + 0x0101 * i));
+    }
+    // The count alone decides how many registers travel: missing ones are 0, surplus ones stay out.
+    std::vector<uint8_t> body{2, 16, 0x90, 0x0B, 0, c.count, static_cast<uint8_t>(2 * c.count)};
+    for (size_t i = 0; i < c.count; ++i) {
+        const uint16_t value = i < values.size() ? values[i] : uint16_t{0};
+        body.push_back(static_cast<uint8_t>(value >> 8));
+        body.push_back(static_cast<uint8_t>(value & 0xFF));
+    }
+    RequestBuilder b;
+    b.buildWriteMultiple(2, 0x900B, c.count, values);
+    ASSERT_EQ(b.RequestLength, c.expectedRequest);
+    EXPECT_EQ(bytes(b.frame()), withCrc(body));
+    EXPECT_EQ(b.ExpectedReplyLength, 8u);
+}
+
+// Nine bytes plus two per register. 123 registers, the most function 16 allows, make 255 bytes and
+// still fit the 256-byte buffer.
+INSTANTIATE_TEST_SUITE_P(Counts, WriteRequests,
+                         ::testing::Values(WriteCase{1, 1, 11}, WriteCase{2, 0, 13},
+                                           WriteCase{3, 5, 15}, WriteCase{16, 10, 41},
+                                           WriteCase{123, 123, 255}),
+                         [](const auto& info) {
+                             return "count_" + std::to_string(info.param.count) + "_values_" +
+                                    std::to_string(info.param.supplied);
+                         });
 
 TEST(RequestBuilder, EachBuildOverwritesThePrevious) {
     RequestBuilder b;
